When the suite is being closed, a leftover datagate or pipe host that accepts the close request but then hangs is only sent the same request again, until the wait gives up. The office database can then stay open. A helper that stays registered after being asked should be dealt with more firmly on each further attempt, up to forced termination, while a helper that closes properly is treated as it is today. The relauncher must never terminate itself by force. Each attempt should also leave helpers the full retry time, even when asking them was slow.

The `endHelpers` probe in `SystemSuiteProbes` goes through the registry entries, picks those whose class is in `HelperWindowClasses()`, and calls `ProgramRegistry::requestClose` with 1000 ms. Only when that call returns false does it fall back to `ProcessLauncher::end`. The probe keeps no memory between calls, so every attempt is identical to the first.

That is a problem because `requestClose` only says that the control socket took the request. It does not say that the process ended. A datagate that accepts the request and then hangs with its marker still standing returns true every time, so the `ProcessLauncher::end` branch is never reached. `SuiteDown` calls the probe again after `helperRetryMs`, but it only repeats a request that has already failed to work. This is the case where a stronger step matters most, since a datagate holds the office database open.

I want each helper to move through three steps across successive calls: the close request, then the signal to end through `ProcessLauncher::end`, then `ProcessLauncher::terminate`. The first step stays exactly as it is now, including the immediate fallback to the signal when the request is not taken. In that fallback case the signal has already been sent, so the next call goes straight to `terminate` instead of sending the same signal twice.

The step has to be remembered per process. A single counter for the whole probe would be simpler, but a helper that shows up late would then meet a signal or a forced termination without ever having been asked. I therefore keep a small list in a new class, `THelperEnder`, with one record per helper, and the probe's lambda holds it through a `std::shared_ptr`, the way the neighbouring lambdas already hold `programs` and `helpers`. Copies of the probes then share the same record of what has been tried.

Identity is pid plus start time, which `TProgramsSeen` already compares in a local lambda named `sameProcess`. The new class needs the same comparison, so I move it into a function in the anonymous namespace and use it in both classes. The comparison itself stays the same. `terminate` also takes a pid with its start time, so the forced step cannot hit a later process that was given the same pid.

Take a datagate with pid 4000 that takes every close request but never exits. Under the present lines, the first, second and third calls each run `requestClose`, get true, and do nothing more. Under the new lines, the first call gets true and sets the next step to `End`, the second call sends the signal, and the third calls `terminate`. With the default retry of 2000 ms, the forced step comes a little over four seconds after the first request, which probably still fits into the time left when the programs themselves have used about 20 s of the 25 s limit.

Now take a pipe host whose control socket does not answer. Today each call waits up to 1000 ms, gets false, and sends the signal, again and again. With the new lines the first call does precisely that, and the second call terminates the process without waiting on the socket again. A process that ignores the signal is thus gone one attempt earlier than one that took the close request.

The escalation makes the timing in `SuiteDown` more important. `m_helpersAsked` is started before `endHelpers()` runs, and that call can block for up to 1000 ms per helper. With three silent helpers it can take about 3000 ms, so a `helperRetryMs` of 2000 has already expired when the call returns, and the next poll asks again at once. Today that costs only a repeated request, but with escalation it would cut short the time a helper has to finish cleanly. I start the timer again after the call, so the retry time counts from the end of the asking. I keep the earlier `start()`, so the timer is already valid while the probe runs, should a poll ever arrive during it.

One case needs special care, namely the current process. The existing `Remain()` has an explicit rule for a marker carried by this process, so the possibility is already considered there. If `THelperEnder` escalated against its own pid, it would kill the very process that is waiting. For that pid I therefore repeat only the first step, the close request with its present fallback, and keep no record.

There is a limit that I leave in place. The new class works from `ProgramRegistry::entries()`, as the present loop does, so a helper that has withdrawn its marker but not yet exited still counts as remaining without being pushed further. `ProcessLauncher` refuses pids that are neither started here nor registered, and sending raw signals past that guard would be the wrong trade. Such a helper is at least already on its way out.

The alternative would be to escalate inside `TSuiteDownWait`, but that class only knows four callbacks, and `endHelpers` takes no argument that could say which step is due. Changing that signature would affect every place that builds a `TSuiteProbes`. Keeping the steps behind the probe leaves the interface alone, and `relaunchsequence.h`, which uses `SystemSuiteProbes()` as a default, gets the stronger behaviour without any change.

A test should start a child process that publishes a helper marker, takes the close request and ignores both it and the signal, and then check that it is still alive after two calls to `endHelpers` and gone soon after the third. A second test should check that a helper which first appears after another has been asked begins with the close request. With substitute probes, an `endHelpers` that blocks longer than `helperRetryMs` should not be called again until the full retry time has passed after it returns.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether both entries stand for one process, not merely for one pid.
+bool SameProcess(const TProgramEntry& a, const TProgramEntry& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
 // The programs of some window classes seen in the registry, until their processes are gone:
 // a program takes its marker away when it begins to end, not when it has ended.
 class TProgramsSeen {
@@ -29,18 +35,15 @@
     {
         QList<TProgramEntry> registered = ProgramRegistry::entries();
         registered.removeIf([this](const TProgramEntry& entry) { return !m_classes.contains(entry.windowClass); });
-        const auto sameProcess = [](const TProgramEntry& a, const TProgramEntry& b) {
-            return a.pid == b.pid && a.startTime == b.startTime;
-        };
         for (const TProgramEntry& entry : registered) {
-            if (std::none_of(m_seen.begin(), m_seen.end(), [&](const TProgramEntry& s) { return sameProcess(s, entry); }))
+            if (std::none_of(m_seen.begin(), m_seen.end(), [&](const TProgramEntry& s) { return SameProcess(s, entry); }))
                 m_seen.append(entry);
         }
         // This process's own marker counts as long as it stands.
         const qint64 own = QCoreApplication::applicationPid();
         m_seen.removeIf([&](const TProgramEntry& seen) {
             const bool standing = std::any_of(registered.begin(), registered.end(),
-                                              [&](const TProgramEntry& entry) { return sameProcess(seen, entry); });
+                                              [&](const TProgramEntry& entry) { return SameProcess(seen, entry); });
             return !ProgramRegistry::isAlive(seen) || (seen.pid == own && !standing);
         });
         return !m_seen.isEmpty();
@@ -51,24 +54,85 @@
     QList<TProgramEntry> m_seen;
 };
 
+// Ends the helpers left behind, each by a firmer step from one call to the next: a helper
+// can take the close request and hang all the same.
+class THelperEnder {
+public:
+    void EndAll()
+    {
+        const QStringList classes = HelperWindowClasses();
+        for (const TProgramEntry& entry : ProgramRegistry::entries()) {
+            if (classes.contains(entry.windowClass))
+                EndOne(entry);
+        }
+    }
+
+private:
+    enum class TStep { Close, End, Terminate };
+    struct TAskedHelper {
+        TProgramEntry entry;
+        TStep next;
+    };
+
+    void EndOne(const TProgramEntry& helper)
+    {
+        // No firmer step against this process: it would end the wait itself.
+        if (helper.pid == QCoreApplication::applicationPid()) {
+            RequestClose(helper);
+            return;
+        }
+        TStep& next = NextStep(helper);
+        switch (next) {
+        case TStep::Close:
+            next = RequestClose(helper) ? TStep::End : TStep::Terminate;
+            break;
+        case TStep::End:
+            ProcessLauncher::end(helper.pid);
+            next = TStep::Terminate;
+            break;
+        case TStep::Terminate:
+            ProcessLauncher::terminate(TStartedProcess {helper.pid, helper.startTime});
+            break;
+        }
+    }
+
+    // False when the request was not taken; the process was then sent the signal to end.
+    static bool RequestClose(const TProgramEntry& helper)
+    {
+        if (ProgramRegistry::requestClose(helper, 1000))
+            return true;
+        ProcessLauncher::end(helper.pid);
+        return false;
+    }
+
+    // A helper not met before begins with the close request.
+    TStep& NextStep(const TProgramEntry& helper)
+    {
+        const auto known = std::find_if(m_asked.begin(), m_asked.end(),
+                                        [&](const TAskedHelper& asked) { return SameProcess(asked.entry, helper); });
+        if (known != m_asked.end())
+            return known->next;
+        m_asked.append(TAskedHelper {helper, TStep::Close});
+        return m_asked.last().next;
+    }
+
+    QList<TAskedHelper> m_asked;
+};
+
 } // namespace
 
 TSuiteProbes SystemSuiteProbes()
 {
     auto programs = std::make_shared<TProgramsSeen>(QStringList {SuiteMarkerWindowClass()});
     auto helpers = std::make_shared<TProgramsSeen>(HelperWindowClasses());
+    auto ender = std::make_shared<THelperEnder>();
     return {
         [programs] { return programs->Remain(); },
         // Held for an instant only: a linehub starting in just that instant would end, but
         // nothing starts one while the suite is being closed.
         [] { return NamedMutexHeld(hub::kServerMutex); },
         [helpers] { return helpers->Remain(); },
-        [] {
-            for (const TProgramEntry& entry : ProgramRegistry::entries()) {
-                if (HelperWindowClasses().contains(entry.windowClass) && !ProgramRegistry::requestClose(entry, 1000))
-                    ProcessLauncher::end(entry.pid);
-            }
-        },
+        [ender] { ender->EndAll(); },
     };
 }
 
@@ -98,6 +162,9 @@
     if (!m_helpersAsked.isValid() || m_helpersAsked.hasExpired(m_options.helperRetryMs)) {
         m_helpersAsked.start();
         m_probes.endHelpers();
+        // Asking can take a while for each helper; the time they are given counts from here,
+        // since the next call may use firmer means.
+        m_helpersAsked.start();
     }
     return false;
 }
